The CPU pick only knows the figure's sphere and cylinder when their mesh rows are named exactly "sphere" and "cylinder". SceneParts.h invites people to add a mesh such as "second sphere" with GeomMesh, and the frame draws it, but the pick leaves its part out without a word, so a click on it finds whatever lies behind or the background. Added spheres and cylinders whose name contains that word and which follow the mesh resolution should be pickable too. Meshes whose shape cannot be confirmed should stay left out, and the existing four meshes should pick as before.

MeshCorners decides what a mesh is by comparing its whole name with strcmp. For the sphere and the cylinder, the two matching names lead to GeomCorners on the program's own globals, figureSphere and figureCylinder. Any other name that is not handled earlier reaches the final return false, and MakeScenePick then does not push that part.

This is at odds with what the scene tables promise. SceneParts.h says that a row added to them is built and drawn in every pass with no other change, and its own example is a GlGeomSphere called secondSphere with the mesh name "second sphere". That part appears in the frame but not in the PickScene. The pick keeps the nearest triangle among the meshes it is given, so at a pixel covered by the new sphere it reports a farther part, or the background. A wrong answer of that kind is worse than a visible failure, because nothing signals it.

The underlying difficulty is that a SceneMesh gives no access to the object behind it. It holds a name, some function pointers and a counter, and the geometry object is only a template argument of those functions. I can ask the row for its size and its GL counts, but not for FillBuffers. Adding a function pointer to the struct would be the most direct solution, but it would change a header that the rest of the program shares, and I want the pick to improve without that.

What I can do is build an equal object. The constructors of GlGeomSphere and GlGeomCylinder take only the counts and are documented as making no GL call, and every sphere or cylinder row made by GeomMesh takes meshResolution for each of its counts. A local sphere with n slices and n stacks therefore has the same corners and the same index order as the global sphere that the frame drew. I call it a twin and pass it to the existing GeomCorners, so the layout and the splitting into positions and normals stay in one place.

The name only proposes a shape. I look for "sphere" or "cylinder" as a whole word, bounded by spaces or by the ends of the name. That accepts "second sphere" and also "sphere 2", which is an equally natural label, while "hemisphere" is rejected because the character before the match is not a space. A plain substring search would accept "hemisphere", and a test on the last word alone would miss the numbered form.

The size then has to confirm the proposal. The twin's vertex count without texture coordinates and its triangle count must equal what the row's size() returns. GeomMesh initializes its object with a texture location of -1, so after start-up size() counts the same attribute set as GetNumVertices(false). A class of someone's own that is called "hollow cylinder" but has a different number of triangles is rejected here, and its part stays left out as it is today.

The counts alone are not quite enough, because a sphere's size depends only on the product of its slices and its stacks less one. A fixed sphere of 6 slices and 3 stacks has 14 vertices and 24 triangles, and so does a sphere with 4 of each. At resolution 4 such a mesh would pass the size check and receive the wrong corners. I therefore also require followResolution to be set. A row without it gives no assurance that its counts are meshResolution, so it is refused.

Take the row "second sphere" at meshResolution 6. Under the present code neither strcmp matches, MeshCorners returns false and the scene has no mesh for that part. With the twin, the whole word matches, size() gives 32 vertices and 60 triangles, the local sphere gives the same two numbers, and the part enters the scene with 96 position floats, 96 normal floats and 180 indices. For "second cylinder" at the same resolution the numbers are 116 vertices and 204 triangles.

The exact names keep their branches ahead of the new attempts. They read the program's own globals at whatever counts those have, and they need neither the size check nor the followResolution check, so their corners come from the same calls as now. The new attempts run only where the function previously gave up, so the only results that can change are those of parts that used to be omitted.

I considered giving the floor and the surface the same treatment and decided against it. GeomMesh is the documented way to add a mesh, and it applies to mesh classes, not to the strip meshes. A second surface would also quite plausibly be a different height field on the same grid, in which case the counts would agree while every height was wrong. A sphere or cylinder from the two classes in geom/ has one fixed shape for given counts, so the check means much more there. One limit remains: someone's own class with the word in its name and identical counts but a different shape would be accepted, and the comment on the helper states that assumption.

If a name contains both words, the sphere is tried first and the cylinder after it. At one resolution n a sphere has 2n(n-1) triangles and a cylinder 2n(3n-1), which are never equal for the permitted resolutions, so the size check settles which one it is. A refused twin writes nothing to the PickMesh, because the comparison comes before GeomCorners, so the second attempt starts from an empty mesh.

The twin is destroyed when its block ends. It has never uploaded anything, so it owns no vertex array or buffers, and ReleaseGlObjects is documented as making no GL call in that case. The destructor probably behaves the same way, but that is worth confirming, since this function is meant to work without GL. The cost is one small object for each added part, which is minor beside the vertices that are generated anyway.

A test should install tables through UseSceneTables with a "second sphere" row and check that its part appears in the scene with the row's index, with vertex and triangle counts equal to size(), and with the same positions as figureSphere at that resolution. It should cover "sphere 2" and a second cylinder as well. It should also pin the refusals: "hemisphere", a row with no followResolution, and a row whose counts differ must be omitted while the rest of the scene is still made. Finally, the program's own table should give the same meshes in the same order as before.

@@ -4,12 +4,18 @@
  * and indices again in memory. Strips are unrolled into separate triangles and interleaved arrays
  * split into positions and normals, the form PickMesh holds. The result is a snapshot: a later
  * change of camera, resolution or settings needs a new one.
+ *
+ * Besides the program's own four meshes, a sphere or cylinder added to the tables with GeomMesh
+ * is picked too, when its name has the word "sphere" or "cylinder" in it ("second sphere",
+ * "cylinder 2") and its size is that of the shape at the current resolution.
  */
 #include "ScenePick.h"
 
 #include "AppState.h"
 #include "Camera.h"
 #include "FloorSurfaceGeometry.h"
+#include "GlGeomCylinder.h"
+#include "GlGeomSphere.h"
 #include "InspectMath.h"
 #include "SceneParts.h"
 #include "SceneSetup.h"
@@ -44,6 +50,20 @@
     }
 }
 
+// Whether `word` stands in the name as a whole word, between spaces or the name's ends: "sphere"
+// does in "second sphere" and in "sphere 2", but not in "hemisphere".
+bool HasWord(const char* name, const char* word) {
+    const size_t length = std::strlen(word);
+    for (const char* at = std::strstr(name, word); at != nullptr; at = std::strstr(at + 1, word)) {
+        const bool starts = at == name || at[-1] == ' ';
+        const bool ends = at[length] == ' ' || at[length] == '\0';
+        if (starts && ends) {
+            return true;
+        }
+    }
+    return false;
+}
+
 template <typename Geom>
 void GeomCorners(Geom& geom, PickMesh& mesh) {
     std::vector<float> interleaved(static_cast<size_t>(6 * geom.GetNumVertices(false)));
@@ -55,8 +75,30 @@
     mesh.triangles = indices;
 }
 
+// The corners of a mesh row that draws an object of its own of class Geom. The row gives no
+// access to that object, so they are taken from `twin`, another object of the class with
+// meshResolution for each of its counts. False, and mesh untouched, when the row is not seen to
+// draw the same shape.
+//
+// The name has only suggested the class; the size has to confirm it. What is left to trust is
+// that a mesh with the shape's word in its name and the shape's exact size is that shape.
+template <typename Geom>
+bool TwinCorners(const SceneMesh& sceneMesh, Geom& twin, PickMesh& mesh) {
+    // Needed besides the size: a sphere of fixed counts, 6 slices and 3 stacks, has as many
+    // vertices and triangles as one of 4 and 4.
+    if (sceneMesh.followResolution == nullptr) {
+        return false;
+    }
+    const MeshSize drawn = sceneMesh.size();
+    if (twin.GetNumVertices(false) != drawn.vertices || twin.GetNumElements() / 3 != drawn.triangles) {
+        return false;
+    }
+    GeomCorners(twin, mesh);
+    return true;
+}
+
 // The mesh's corners and triangles as its buffers hold them; false for a
-// mesh this does not know.
+// mesh this neither knows by name nor can confirm as a sphere or cylinder.
 bool MeshCorners(const SceneMesh& sceneMesh, PickMesh& mesh) {
     const int n = meshResolution;
     if (std::strcmp(sceneMesh.name, "floor") == 0) {
@@ -78,6 +120,7 @@
         StripTriangles(indices, n, SurfaceStripLength(n), mesh.triangles);
         return true;
     }
+    // These two exact names are the program's own objects, read at whatever counts they have.
     if (std::strcmp(sceneMesh.name, "sphere") == 0) {
         // The sphere and cylinder indices are used as triangles directly, with no strips to
         // unroll.
@@ -87,6 +130,20 @@
     if (std::strcmp(sceneMesh.name, "cylinder") == 0) {
         GeomCorners(figureCylinder, mesh);
         return true;
+    }
+    // Spheres and cylinders added to the tables. A twin never uploads, so it makes no GL objects.
+    // A name with both words is tried as each; at one resolution their sizes always differ.
+    if (HasWord(sceneMesh.name, "sphere")) {
+        GlGeomSphere twin(n, n);
+        if (TwinCorners(sceneMesh, twin, mesh)) {
+            return true;
+        }
+    }
+    if (HasWord(sceneMesh.name, "cylinder")) {
+        GlGeomCylinder twin(n, n, n);
+        if (TwinCorners(sceneMesh, twin, mesh)) {
+            return true;
+        }
     }
     return false;
 }
@@ -117,8 +174,8 @@
             // differ.
             mesh.part = i;
             mesh.modelview = AsUploaded(PartModelview(part));
-            // A part whose mesh name is unknown is left out, and the rest of the scene is still
-            // made.
+            // A part whose mesh is neither one of the program's four nor confirmed as an added
+            // sphere or cylinder is left out, and the rest of the scene is still made.
             if (MeshCorners(*part.mesh, mesh)) {
                 made.meshes.push_back(std::move(mesh));
             }
